When the system-information program is started through an application entry, the command does not always match what the entry's Exec value says. Backslash escapes inside double quotes are kept literally, an empty quoted argument disappears, and a field code inside a longer word is passed on as text. The codes for the entry's name, icon and file location are dropped, so an option before them can lose its value. The command should follow the Exec quoting and field code rules, with no files or addresses given, so the program starts with the arguments its entry intends.

The trouble sits between the Exec value and the `words` list that `findInDesktopEntries` works with. `execOf` returns the value with the string escapes undone, and `splitExec` turns it into words with `QProcess::splitCommand`, drops each word that is a field code alone, and makes "%%" into "%". The comment on `splitExec` says the line is split by the quoting rules of an Exec value, but `QProcess::splitCommand` has rules of its own, and they differ from those of application entries.

The first difference is the backslash. Inside double quotes, an Exec value uses a backslash to escape the double quote, the backtick, the dollar sign and the backslash itself. `QProcess::splitCommand` gives the backslash no meaning, so it stays in the word. In the program word this yields a path that probably does not exist, and the entry is passed over although its program is installed. In an argument, the program receives a stray character.

The second difference is the empty argument. `QProcess::splitCommand` appends a word only when it has collected some characters, so a pair of quotes with nothing between them leaves no trace. An option that is deliberately given an empty value then takes the next word as its value.

The field codes have a similar fault. The expression `^%[a-zA-Z]$` matches a whole word only, so "--open=%f" reaches the program with a literal "%f" in it. And every lone code is treated as having nothing to give. That is right for files and addresses, because the About window has none to pass. It is wrong for %c, %k and %i, which stand for the entry's name, the entry's own location and its icon, all of which are available here.

Take the value `sysinfo --caption %c --tray` in an entry whose Name is "System Information". Today the words are `sysinfo`, `--caption` and `--tray`, so the caption option probably swallows `--tray`. With the codes expanded, the words are `sysinfo`, `--caption`, `System Information` and `--tray`. The name stays one argument despite its space, because expansion happens after splitting.

A second value, taken after the string escapes are undone, is `"/opt/info\$1/tool" --title "" --open=%f`. Today it gives the program `/opt/info\$1/tool` with the arguments `--title` and `--open=%f`. Under the Exec rules the program is `/opt/info$1/tool`, and the arguments are `--title`, an empty string and `--open=`. Removing only the code from the last word is the natural reading when no file is given: the text around the code belongs to the entry.

I could pre-process the value so that `QProcess::splitCommand` accepts it, for example by rewriting an escaped quote as the tripled quote it understands. That would still lose empty arguments, and it would stack one quoting scheme on another. A small loop that knows whether it is inside quotes and whether a word has begun is easier to check. The second flag is what preserves an empty quoted argument, since the word's length alone cannot tell it from repeated spaces. Outside quotes I leave a backslash as it stands, as happens now, and an unclosed quote still runs to the end of the value.

Splitting and expansion are better kept as two steps. `splitExec` keeps its name and its input and returns plain words, while a new helper, `commandOf`, takes the entry file and replaces the codes. It has to work on finished words, otherwise a name or a path with a space or a quote in it would be split again. It also walks each word from left to right, so "%%f" becomes "%f" and the result is not examined a second time.

To supply the name and the icon, the reader must fetch more than Exec. `execOf` already finds the main group, matches a bare key and undoes the escapes, so I make the key a parameter and call it `valueOf`. Opening the file again for Name or Icon is a little wasteful, but it happens only when an entry uses those codes, and such files are small. The bare-key rule means %c gives the plain Name value and not a translated one. I accept that, since choosing a translation needs locale matching and the plain name is still a proper value for the option.

%i needs separate treatment because it stands for two arguments, `--icon` and the Icon value, and for none when the entry has no icon. I handle it only as a whole word; inside a longer word it is removed like any other code that has nothing to give. Other ASCII letters after a percent sign keep being treated as codes without a value, as the present expression does for lone ones. A percent sign before anything else, as in "%20", stays, and so does one at the end of a word. A word that becomes empty through expansion is dropped, while a word that was empty from the start is kept.

An entry that cannot be opened, or that has no Exec, still yields an empty value and therefore no words, so the existing `words.isEmpty()` check skips it. The checks on the program path are untouched. The About window starts whatever command it receives, so it needs no change; what differs for it is the argument list and, for a path with escapes, whether an entry is usable. With the regular expression gone from `splitExec`, its include has no further purpose here.

A test should go through `findInDesktopEntries`, since the helpers are local to this source file. It can point the data folders at a temporary directory, write an entry under one of the ids from `desktopEntryIds`, and compare `program` and `arguments`. The cases worth pinning are an escaped dollar sign in a quoted path, an empty quoted argument, %c with a name that contains a space, %i with and without an Icon, %k, "--open=%f", a lone "%U" that vanishes, and "%%" that becomes one percent sign.

@@ -5,18 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
 
-// The value of Exec in the [Desktop Entry] group, with the escapes of string values
+// The value of the key in the [Desktop Entry] group, with the escapes of string values
 // (\s, \n, \t, \r, \\) undone; empty when there is none.
-QString execOf(const QString &entryFile)
-{
-    // A file that cannot be opened gives an empty value, which splitExec turns into no words, so
-    // findInDesktopEntries skips the entry.
+QString valueOf(const QString &entryFile, const QString &key)
+{
+    // A file that cannot be opened gives an empty value. For Exec, splitExec turns that into no
+    // words, so findInDesktopEntries skips the entry.
     QFile file(entryFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
@@ -26,7 +25,7 @@
         // Lines are trimmed first, so indented group headers and keys still match.
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Any later group header, such as a desktop action's, ends the main group, so an Exec
+            // Any later group header, such as a desktop action's, ends the main group, so a key
             // inside an action is never taken.
             inMainGroup = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -36,7 +35,7 @@
         const int equals = line.indexOf(QLatin1Char('='));
         // Only the bare key matches: "Exec[de]" or a commented "#Exec" gives "Exec[de]" or "#Exec"
         // before the equals sign and is passed over. The first matching line wins.
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+        if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
         const QString raw = line.mid(equals + 1).trimmed();
         QString value;
@@ -66,18 +65,73 @@
     return QString();
 }
 
-// The command line of an Exec value, split by its quoting rules, without the field
-// codes for files, addresses and the like (none are given) and with "%%" made "%".
+// The words of an Exec value, split by its quoting rules: double quotes hold a word together, and
+// inside them a backslash escapes the double quote, the backtick, the dollar sign and itself.
 QStringList splitExec(const QString &exec)
 {
-    // A word is dropped only when it is a field code alone: "%U" goes, "--file=%f" stays. The
-    // expression is static, so it is built once.
-    static const QRegularExpression fieldCode(QStringLiteral("^%[a-zA-Z]$"));
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    // Set by quotes too, so that an empty quoted argument still counts as a word.
+    bool inWord = false;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()
+            && escapable.contains(exec.at(i + 1))) {
+            word += exec.at(++i);
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The command line of an entry, with the field codes of its Exec value replaced. The codes for
+// files, addresses and the like give nothing, since none are given.
+QStringList commandOf(const QString &entryFile)
+{
     QStringList command;
-    // The word is taken by value so that replace can change it in place.
-    for (QString word : QProcess::splitCommand(exec)) {
-        if (!fieldCode.match(word).hasMatch())
-            command.append(word.replace(QStringLiteral("%%"), QStringLiteral("%")));
+    const QStringList words = splitExec(valueOf(entryFile, QStringLiteral("Exec")));
+    for (const QString &word : words) {
+        // The icon code stands for two arguments, or for none without an icon.
+        if (word == QLatin1String("%i")) {
+            const QString icon = valueOf(entryFile, QStringLiteral("Icon"));
+            if (!icon.isEmpty())
+                command << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        QString expanded;
+        for (int i = 0; i < word.size(); ++i) {
+            const QChar c = word.at(i);
+            if (c != QLatin1Char('%') || i + 1 == word.size()) {
+                expanded += c;
+                continue;
+            }
+            const QChar code = word.at(++i);
+            if (code == QLatin1Char('%'))
+                expanded += code;
+            else if (code == QLatin1Char('c'))
+                expanded += valueOf(entryFile, QStringLiteral("Name"));
+            else if (code == QLatin1Char('k'))
+                expanded += entryFile;
+            else if (code.unicode() >= 0x80 || !code.isLetter())
+                expanded += c + QString(code); // not a field code
+        }
+        // A word that only its codes made empty is dropped; one written as "" is kept.
+        if (!expanded.isEmpty() || word.isEmpty())
+            command.append(expanded);
     }
     return command;
 }
@@ -133,7 +187,7 @@
         if (entry.isEmpty())
             continue;
 
-        QStringList words = splitExec(execOf(entry));
+        QStringList words = commandOf(entry);
         if (words.isEmpty())
             continue;
         QString program = words.takeFirst();
